The crt monitor is tested mostly on the bare scaler, but the outputs reach it through the monitor choice, and nothing here checks that path. We need tests that a crt choice draws exactly what the crt model draws, for whole pictures and for redrawn bands, also when one scaler moves between monitors and sizes. Please also cover a palette change between frames, a 200-line picture on both tubes, how gap depth grows with output height, the model's own answer for each colour, and the remaining monitor names and drivers. A mistake there would change every crt picture unnoticed.

The outputs of this program do not use CrtScaler directly. Each writer that enlarges the picture holds one MonitorScaler and gives it a MonitorChoice. The present tests exercise the crt model on a CrtScaler of their own: WhiteFieldRows, for instance, constructs one, sets the tube and scales a frame. If the choice passed on the wrong tube or dropped the mask, those tests would still pass.

The direct remedy is to compare the two paths byte by byte. A CrtScaler with the chosen tube and mask, resized to the same size, is the reference, and a MonitorScaler with the equivalent MonitorChoice must produce an equal vector. This needs no knowledge of the pixel values, because the model's own tests already cover those. It is also stricter than sampling a few pixels, since the two paths are meant to be the same code.

A single comparison on a new MonitorScaler would miss state that is left over from an earlier choice. I therefore take one scaler through five steps: crt on the VGA tube, sharp, crt on the EGA tube, crt on the VGA tube with the mask, and sharp again. The last step deliberately carries the EGA tube and the mask, which mean something for crt only, so it shows that they do not leak into the sharp picture.

Every step calls Choose and then Resize, and every step has its own size. I do not test a Choose without a Resize after it, because the interface does not say whether that must take effect at once. I do not want a test to settle that question by accident.

Writers also redraw bands, so the parameterised crt cases are the right place for a second comparison. For each tube, mask, source height and output size, the monitor must name the same RowSpan as the model, and the band it then draws must equal the same rows of the whole picture. I use the first source row, a seven-row band from the middle, the last source row and the full range.

The small output sizes need care here. At 64x48, 350 source rows fall on 48 output rows, and an output row blends at most two source rows, so some source rows are not read at all. A span for a single source row may then rightly be empty. The test still compares the spans, but it skips the drawing when the count is zero. The full range is there so that each size draws at least one band.

The 200-line mode is the next gap. WhiteFieldRows fixes the source at 640x350, so the gap checks built on it cannot see that the VGA tube scans a 200-line picture twice. I give it a source height that defaults to 350, which leaves the existing call and its result alone. A second copy of the function for 200 lines would only repeat the same loop.

The size 960x720 separates the tubes clearly. A 200-line picture scanned once gets 720 / 200 = 3.6 output rows a line, which is above the three and a quarter where gaps reach their full depth. Scanned twice, it gets 720 / 400 = 1.8 rows a line, which is below the two where gaps begin. On a white field I expect the darkest inner green to be at least 250 on the VGA tube and at most 230 on the EGA tube. The existing EGA case at 2880x2160 allows at most 215, and I leave some room because 3.6 rows sample the beam more coarsely.

I do not ask for a maximum of exactly 255 in that test. At 3.6 rows a line no output row needs to sit exactly on a line's centre, so the brightest row could round slightly lower without anything being wrong. The darkest row is what distinguishes one scan from two. As in the existing gap test, I leave out eight rows at each end, because the picture's border rows have only one neighbour.

GapDepthAt is public, but the present checks reach it only through whole pictures at a few sizes. I pin its documented ends, with 0 at 1.0 and 1.9 rows a line and 1 at 3.5 and 8.0, and I require a value strictly between them at 2.6. Steps of 0.125 from 1.75 to 3.75 must never decrease. I avoid asserting the exact curve, since only its ends and its direction are promised.

A palette change is where cached colour tables can go wrong. I draw random pixels, change palette entry 15 from 63 to 36 and draw again with the same CrtScaler. On a flat field that entry goes from white, with all three channels at 255, to full red with green and blue at zero. The second picture must differ from the first and equal what a new scaler draws. Restoring the old palette must bring back the first picture exactly, which would catch a table that is updated only once.

The colour test today takes its value from a pixel of the scaled flat field and compares each channel with the gamma formula. CrtColourOf promises the same answer without a picture, so I check it against the same expected value in the same loop. For colour 20 the levels are 2, 1 and 0, and the formula gives about 162.5, 75.2 and 0. Both results must be within 1.0 of those numbers. I use the formula for both because requiring the two results to be identical would forbid a harmless rounding difference.

The name and driver checks need only a few more lines. kDriverEga64 belongs with the EGA tube, as the present check already says for kDriverEga. The name crt-mask stands for a kind together with a mask, so ParseMonitorKind must refuse it just as it refuses "CRT". Each kind's own name must also parse back to that kind, because otherwise a name that the program prints could not be given to it again.

Several of these tests need a whole picture in a buffer of the right size, so I use one small template that works for all three scaler classes, since they share the Scale interface. WhiteFieldRows can use it too, which removes its own buffer handling. The opening comment lists what the tests demand, so it has to name the crt choice, the double scan and the palette change as well. The scalers themselves do not change, and every existing check keeps its bounds.

@@ -1,5 +1,7 @@
 // The crt monitor model and the monitor choice. The sharp choice must give the sharp scaler's
-// bytes exactly (every output that does not ask for crt stays as it was). The crt model must
+// bytes exactly (every output that does not ask for crt stays as it was), and the crt choice the
+// crt model's bytes, also when one scaler goes from choice to choice. The crt model must scan a
+// 200-line picture twice on the VGA tube only, follow a palette change between two frames,
 // redraw changed rows exactly as a whole redraw does, keep its taps in range at any size, show
 // its scan-line gaps only where the output has room for them (deeper on the VGA tube than on the
 // EGA one), show each of the 64 colours at its level after the tube's gamma, soften a pixel's
@@ -34,6 +36,14 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() & 15u);
   return pixels;
+}
+
+// The whole picture as a scaler already resized to width x height draws it.
+template <class Scaler>
+std::vector<uint32_t> DrawnBy(Scaler& scaler, const FrameView& frame, int width, int height) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  scaler.Scale(frame, out.data(), static_cast<size_t>(width));
+  return out;
 }
 
 uint32_t Green(uint32_t argb) {
@@ -64,6 +74,50 @@
   EXPECT_EQ(ParseMonitorKind(""), std::nullopt);
   EXPECT_EQ(TubeOfDriver(kDriverVga), CrtTube::Vga);
   EXPECT_EQ(TubeOfDriver(kDriverEga), CrtTube::Ega);
+  EXPECT_EQ(TubeOfDriver(kDriverEga64), CrtTube::Ega);
+  // crt-mask is a kind and a mask together, so it is no kind's name.
+  EXPECT_EQ(ParseMonitorKind(kMonitorWithMask), std::nullopt);
+  for (const MonitorKind kind : {MonitorKind::Sharp, MonitorKind::Crt}) {
+    EXPECT_EQ(ParseMonitorKind(MonitorKindName(kind)), kind);
+  }
+}
+
+// One scaler taken through the choices: each time it draws what a fresh scaler of the chosen
+// model draws, and nothing of the choice before it shows.
+TEST(MonitorScaler, EachChoiceInTurnGivesItsOwnModelsBytes) {
+  struct Step {
+    MonitorChoice choice;
+    int width, height;
+  };
+  const Step steps[] = {
+      {{MonitorKind::Crt, CrtTube::Vga, false}, 1440, 1080},
+      {{MonitorKind::Sharp, CrtTube::Vga, false}, 960, 720},
+      {{MonitorKind::Crt, CrtTube::Ega, false}, 1280, 960},
+      {{MonitorKind::Crt, CrtTube::Vga, true}, 1000, 750},
+      {{MonitorKind::Sharp, CrtTube::Ega, true}, 640, 480},
+  };
+  const std::vector<uint8_t> pixels = RandomPixels(640, 350, 31);
+  const FrameView frame = FrameOf(pixels, 640, 350);
+  MonitorScaler monitor;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << MonitorKindName(s.choice.kind) << " " << s.width << "x" << s.height);
+    monitor.Choose(s.choice);
+    monitor.Resize(640, 350, s.width, s.height);
+    std::vector<uint32_t> expected;
+    if (s.choice.kind == MonitorKind::Sharp) {
+      SharpBilinearScaler sharp;
+      sharp.Resize(640, 350, s.width, s.height);
+      expected = DrawnBy(sharp, frame, s.width, s.height);
+    } else {
+      CrtScaler crt;
+      crt.SetTube(s.choice.tube);
+      crt.SetMask(s.choice.mask);
+      crt.Resize(640, 350, s.width, s.height);
+      expected = DrawnBy(crt, frame, s.width, s.height);
+    }
+    EXPECT_EQ(DrawnBy(monitor, frame, s.width, s.height), expected);
+  }
 }
 
 struct CrtCase {
@@ -130,6 +184,35 @@
   }
 }
 
+// Through the monitor choice a change reaches the model's own rows, and those rows drawn alone
+// hold the pixels of the model's whole picture.
+TEST_P(CrtScalerCases, TheMonitorChoiceRedrawsTheModelsRows) {
+  const CrtCase c = GetParam();
+  const std::vector<uint8_t> pixels = RandomPixels(640, c.sourceHeight, 11);
+  const FrameView frame = FrameOf(pixels, 640, c.sourceHeight);
+  CrtScaler crt;
+  crt.SetTube(c.tube);
+  crt.SetMask(c.mask);
+  crt.Resize(640, c.sourceHeight, c.width, c.height);
+  MonitorScaler monitor;
+  monitor.Choose(MonitorChoice{MonitorKind::Crt, c.tube, c.mask});
+  monitor.Resize(640, c.sourceHeight, c.width, c.height);
+  const std::vector<uint32_t> whole = DrawnBy(crt, frame, c.width, c.height);
+  EXPECT_EQ(DrawnBy(monitor, frame, c.width, c.height), whole);
+  const auto pitch = static_cast<size_t>(c.width);
+  const int middle = c.sourceHeight / 2, end = c.sourceHeight - 1;
+  for (const auto& [first, last] : {std::pair{0, 0}, {middle, middle + 6}, {end, end}, {0, end}}) {
+    SCOPED_TRACE(::testing::Message() << "source rows " << first << ".." << last);
+    const RowSpan rows = monitor.OutputRowsOf(first, last);
+    EXPECT_EQ(rows, crt.OutputRowsOf(first, last));
+    if (rows.count == 0) continue;  // a picture made smaller passes some source rows over
+    std::vector<uint32_t> band(pitch * static_cast<size_t>(rows.count));
+    monitor.ScaleRows(frame, rows, band.data(), pitch);
+    const auto from = static_cast<long>(static_cast<size_t>(rows.first) * pitch);
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + from));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CrtScalerCases,
                          ::testing::Values(CrtCase{CrtTube::Vga, false, 350, 1440, 1080},
                                            CrtCase{CrtTube::Vga, false, 350, 2880, 2160},
@@ -144,13 +227,13 @@
                                            CrtCase{CrtTube::Ega, false, 350, 3840, 2880}));
 
 // The green of each output row of a white field, in the middle column.
-std::vector<uint32_t> WhiteFieldRows(CrtTube tube, int width, int height) {
-  const std::vector<uint8_t> pixels(640 * 350, 15);
+std::vector<uint32_t> WhiteFieldRows(CrtTube tube, int width, int height, int sourceHeight = 350) {
+  const std::vector<uint8_t> pixels(640 * static_cast<size_t>(sourceHeight), 15);
   CrtScaler scaler;
   scaler.SetTube(tube);
-  scaler.Resize(640, 350, width, height);
-  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  scaler.Scale(FrameOf(pixels, 640, 350), out.data(), static_cast<size_t>(width));
+  scaler.Resize(640, sourceHeight, width, height);
+  const std::vector<uint32_t> out =
+      DrawnBy(scaler, FrameOf(pixels, 640, sourceHeight), width, height);
   std::vector<uint32_t> rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back(Green(out[static_cast<size_t>(y) * width + static_cast<size_t>(width / 2)]));
@@ -182,6 +265,48 @@
     EXPECT_GE(darkest, c.darkestAtLeast);
     EXPECT_LE(darkest, c.darkestAtMost);
   }
+}
+
+// At 960x720 a 200-line picture scanned once has 3.6 rows a line, room for its gaps; scanned
+// twice it has 1.8 rows a line, and no gap shows.
+TEST(CrtScaler, A200LinePictureIsScannedTwiceOnTheVgaTubeOnly) {
+  EXPECT_TRUE(ModelOf(CrtTube::Vga).doubleScansLowModes);
+  EXPECT_FALSE(ModelOf(CrtTube::Ega).doubleScansLowModes);
+  const auto darkest = [](CrtTube tube) {
+    const std::vector<uint32_t> rows = WhiteFieldRows(tube, 960, 720, 200);
+    return *std::min_element(rows.begin() + 8, rows.end() - 8);
+  };
+  EXPECT_GE(darkest(CrtTube::Vga), 250u);
+  EXPECT_LE(darkest(CrtTube::Ega), 230u);
+}
+
+TEST(CrtScaler, GapDepthGrowsFromNoneToAllWithTheRowsALine) {
+  for (const double none : {1.0, 1.9}) EXPECT_DOUBLE_EQ(GapDepthAt(none), 0.0) << none;
+  for (const double all : {3.5, 8.0}) EXPECT_DOUBLE_EQ(GapDepthAt(all), 1.0) << all;
+  EXPECT_GT(GapDepthAt(2.6), 0.0);
+  EXPECT_LT(GapDepthAt(2.6), 1.0);
+  double previous = 0.0;
+  for (int step = 0; step <= 16; ++step) {
+    const double depth = GapDepthAt(1.75 + step * 0.125);
+    EXPECT_GE(depth, previous) << "step " << step;
+    previous = depth;
+  }
+}
+
+// The same pixels under other colours: a scaler kept from frame to frame must not show old ones.
+TEST(CrtScaler, AChangedPaletteDrawsAsAFreshScalerDrawsIt) {
+  const std::vector<uint8_t> pixels = RandomPixels(640, 350, 13);
+  const FrameView frame = FrameOf(pixels, 640, 350);
+  FrameView recoloured = frame;
+  recoloured.palette.colors[15] = 36;  // full red for white
+  CrtScaler kept, fresh;
+  kept.Resize(640, 350, 960, 720);
+  fresh.Resize(640, 350, 960, 720);
+  const std::vector<uint32_t> before = DrawnBy(kept, frame, 960, 720);
+  const std::vector<uint32_t> after = DrawnBy(kept, recoloured, 960, 720);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, DrawnBy(fresh, recoloured, 960, 720));
+  EXPECT_EQ(DrawnBy(kept, frame, 960, 720), before);
 }
 
 TEST(CrtScaler, EachColourShowsAtItsLevelAfterTheTubesGamma) {
@@ -198,10 +323,14 @@
     const int levels[3] = {((colour >> 2) & 1) * 2 + ((colour >> 5) & 1),
                            ((colour >> 1) & 1) * 2 + ((colour >> 4) & 1),
                            (colour & 1) * 2 + ((colour >> 3) & 1)};
+    const Rgb flat = CrtColourOf(colour);
+    const int flatChannels[3] = {flat.r, flat.g, flat.b};
     for (int channel = 0; channel < 3; ++channel) {
       const double expected = 255.0 * std::pow(levels[channel] / 3.0, 2.5 / 2.25);
       const auto got = static_cast<double>((pixel >> (16 - 8 * channel)) & 0xFFu);
       EXPECT_NEAR(got, expected, 1.0) << "colour " << int{colour} << " channel " << channel;
+      EXPECT_NEAR(flatChannels[channel], expected, 1.0)
+          << "CrtColourOf " << int{colour} << " channel " << channel;
     }
     EXPECT_EQ(pixel >> 24, 0xFFu);
   }
